The entries of `allowed_hosts` only work when they are spelled exactly as the transport reduces the Host header: lower case, no port and no brackets around an IPv6 address. An entry such as "Localhost", "localhost:8080" or "[::1]" is accepted silently and then admits no ordinary request, so the client gets a 403 that is hard to trace to the configuration. Entries should match in any letter case, with or without IPv6 brackets. An entry with a port should admit the host on that port, and a client that leaves out port 80 or 443 should still match. Entries that work today must keep working.

The host check has two halves that do not agree on a spelling. `host_of` normalises the request side: it drops the port, removes the brackets of an IPv6 literal and lower-cases a host name. The configuration side gets no such treatment. The handler runs `std::ranges::find` over `shared->allowed_hosts` and compares each raw string with the normalised name, so an entry has to be written in the normalised form already.

The comment above the lower-casing loop says so itself: the look-up is an exact match, and entries must be in lower case to be found. That is a rule which a caller learns only from inside this function. Nothing complains about an entry that breaks it. The entry simply never matches, and the answer is "Forbidden: Host header is not allowed", which sounds like a problem with the client.

Take an entry "Localhost" and a request with Host "localhost:8080". Today `host_of` returns "localhost", the look-up compares that with "Localhost", finds nothing and the handler answers 403. With both sides normalised, the entry becomes host "localhost" without a port, the header becomes host "localhost" with port "8080", and the request goes on to the method check.

The port form is the more interesting case. With an entry "localhost:8080" and Host "LocalHost:8080", the present code compares "localhost" with "localhost:8080" and refuses. Someone who writes a port in the list clearly means that port, so I want this request admitted, while Host "localhost:9090" still gets the 403. Simply cutting the port off the entry would be shorter, but it would admit every port and quietly ignore half of what the caller wrote.

So the function that takes a header apart has to return the port as well as the host. I turn it into `split_host`, which returns a small `HostPort` with the host in lower case and an optional port. Its refusals stay as they are: a bare trailing colon, an empty host, or a port that is not all digits still yields nothing, and the handler still answers "Bad Request: Invalid Host header" for such a header. No header that passes the syntax check today fails it afterwards.

Both sides should go through the same parser. A second one for entries would sooner or later disagree with the first, and that kind of disagreement is what I am removing. There is one exception. `split_host` rejects an IPv6 address without brackets, because "::1" splits at its first colon and leaves ":1", which is not a port. Yet the bare form is the only IPv6 spelling that matches today, since the header "[::1]:8080" is reduced to "::1".

`allowed_entry` therefore falls back to taking the whole entry as a host when `split_host` finds nothing. Entry "::1" becomes host "::1" with no port and keeps matching "[::1]:8080". Entry "[::1]" now gives the same result, and "[::1]:8080" pins the port. An IPv6 address needs its brackets to carry a port: "::1:8080" is itself a plausible address, so I read it as one and say so in the comment.

The fallback also receives malformed entries such as "localhost:" or an empty string. They remain entries that match no ordinary header, as they are now. I considered throwing from `stateless_http_transport` instead, but that would turn a harmless leftover in some configuration into a failure at start-up, which is more than this change should do.

IPv6 literals need one more adjustment. The bracket branch returns the text as it stands, so "[FE80::1]" matches only an entry in capitals. Once entries are lower-cased, the header side must be lower-cased in that branch too, otherwise an entry "FE80::1" that works today would stop working. That is why the loop moves into a helper, `ascii_lower`, used by both branches and by the fallback.

A header without a port needs a decision when the entry has one. HTTP clients leave out the default port of their scheme, so a client of port 80 sends just "localhost". If the entry "localhost:80" required the digits to be present, it would refuse the very clients it was written for. The handler does not learn the scheme here, and TLS may be terminated in front of it, so I let a missing port satisfy an entry for 80 or for 443. For any other port, such as 8080, a header without a port is refused.

I keep ports as text and do not convert them to integers. Today a header like "localhost:99999" passes the digit test, and an entry without a port must go on admitting it. A numeric conversion would force me to invent a rule for values out of range. Comparing text means that "08080" does not equal "8080", which I accept because clients do not write ports with leading zeros.

The entries do not change after the transport is built, so I take them apart once in `stateless_http_transport` and let the handler hold the result through a `shared_ptr`, next to `shared`. `net::Handler` is a `std::function` and may be copied, and a pointer keeps such copies cheap. The existing rule that the handler must outlive the responses it has started covers the new pointer in the same way, so that comment stays true.

For callers, the signature and `StatelessHttpOptions` do not change. The default list holds "127.0.0.1", which parses to that host without a port and so admits the same headers as before. The options header describes the entries as values without the port. That form remains valid, and its wording can be widened separately; until then the comment on `stateless_http_transport` states the accepted forms.

Tests should drive the returned handler with different lists. "Localhost" admits "localhost:8080". "localhost:8080" admits "LOCALHOST:8080" and refuses both "localhost:9090" and "localhost" with 403. "localhost:80" and "localhost:443" admit "localhost". "::1" and "[::1]" both admit "[::1]:53017", while "[::1]:8080" refuses it. Lastly, "FE80::1" admits both "[FE80::1]" and "[fe80::1]", and a header "localhost:" still gets the 400 text, whatever the list contains.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "taluvo/base/text.hpp"
 
@@ -47,9 +48,24 @@
   return net::Response::json(net::status::ok, out.dump());
 }
 
-// The host part of a Host header value, without the port: "127.0.0.1:53017" -> "127.0.0.1",
-// "[::1]:8080" -> "::1". None when the value is no host[:port].
-std::optional<std::string> host_of(std::string_view value) {
+// A Host header value or an entry of allowed_hosts, taken apart. Both sides of the comparison use
+// this one form.
+struct HostPort {
+  std::string host;                 // in lower case, an IPv6 address without its brackets
+  std::optional<std::string> port;  // the digits as written; none when no port was given
+};
+
+// Lowers A to Z and leaves every other byte alone.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Splits host[:port]: "127.0.0.1:53017" -> "127.0.0.1" and "53017", "[::1]:8080" -> "::1" and
+// "8080", "LocalHost" -> "localhost" without a port. None when the value is no host[:port].
+std::optional<HostPort> split_host(std::string_view value) {
   // Empty input counts as not numeric, so a value with a bare trailing colon such as "localhost:"
   // is refused.
   auto digits = [](std::string_view p) {
@@ -65,7 +81,10 @@
     // Only nothing or a numeric port may follow the bracket: "[::1]:8080" leaves ":8080" and
     // passes, "[::1]x" does not.
     if (!rest.empty() && !(rest.front() == ':' && digits(rest.substr(1)))) return std::nullopt;
-    return std::string(value.substr(1, close - 1));
+    // The hex digits of an address may come in either case, so it is lowered like a name.
+    HostPort out{ascii_lower(value.substr(1, close - 1)), std::nullopt};
+    if (!rest.empty()) out.port = std::string(rest.substr(1));
+    return out;
   }
   // Without a colon, `colon` is npos and substr takes the whole value. An IPv6 address without
   // brackets fails the port test: "::1" splits at index 0 and leaves ":1", which is not all
@@ -80,12 +99,34 @@
     // "user@host" or "host/path". Bytes above 0x7f pass.
     if (u <= 0x20 || u == 0x7f || c == '/' || c == '@' || c == '?' || c == '#') return std::nullopt;
   }
-  // Host names compare without regard to case, but the look-up in allowed_hosts is an exact match,
-  // so entries there must be in lower case to be found.
-  std::string lower(host);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  // Host names compare without regard to case.
+  HostPort out{ascii_lower(host), std::nullopt};
+  if (colon != std::string_view::npos) out.port = std::string(value.substr(colon + 1));
+  return out;
+}
+
+// An entry of allowed_hosts in the form that headers are compared in. It is read like a header
+// value, so "Localhost", "localhost:8080" and "[::1]:8080" all work.
+HostPort allowed_entry(std::string_view entry) {
+  if (auto split = split_host(entry)) return std::move(*split);
+  // An IPv6 address without brackets is no valid header value but is a valid entry: "::1" stands
+  // for the address on any port. "::1:8080" is an address too, since without brackets nothing
+  // marks its last group as a port. A malformed entry such as "localhost:" also ends up here and
+  // matches no ordinary header.
+  return HostPort{ascii_lower(entry), std::nullopt};
+}
+
+// True when one of the entries admits the host and port that the request asked for.
+bool host_allowed(const std::vector<HostPort>& allowed, const HostPort& asked) {
+  return std::ranges::any_of(allowed, [&](const HostPort& entry) {
+    if (entry.host != asked.host) return false;
+    // An entry without a port admits the host on any port.
+    if (!entry.port) return true;
+    if (asked.port) return *asked.port == *entry.port;
+    // Clients leave out the default port of their scheme. The scheme is not known here, as TLS
+    // may end in front of this server, so a missing port can stand for either default.
+    return *entry.port == "80" || *entry.port == "443";
+  });
 }
 
 // Echoes the client's protocol version when it is in the list and otherwise offers the first one:
@@ -210,13 +251,23 @@
   return out;
 }
 
+// An entry of allowed_hosts is a host name or an address, in any letter case. Without a port it
+// admits the host on any port; with one, as in "localhost:8080", it admits the host on that port,
+// and an entry for port 80 or 443 also admits a header that gives no port. An IPv6 address may be
+// written bare or in brackets, and it needs the brackets to carry a port.
+//
 // The captured pointers live in the returned handler and not in the coroutine frame, so the
 // handler must stay alive until the responses it has started are finished.
 net::Handler stateless_http_transport(std::shared_ptr<ToolHandler> tools,
                                       StatelessHttpOptions options) {
+  // The entries are taken apart once, before the first request, and shared by all copies of the
+  // handler.
+  auto allowed = std::make_shared<std::vector<HostPort>>();
+  allowed->reserve(options.allowed_hosts.size());
+  for (const auto& entry : options.allowed_hosts) allowed->push_back(allowed_entry(entry));
   auto shared = std::make_shared<StatelessHttpOptions>(std::move(options));
-  return [tools = std::move(tools),
-          shared](net::Request& request) -> net::Awaitable<net::Response> {
+  return [tools = std::move(tools), shared,
+          allowed](net::Request& request) -> net::Awaitable<net::Response> {
     // The host is settled before the method and the body, so a request for an unlisted host is
     // refused without its body being read.
     auto host = request.headers.get("host");
@@ -225,10 +276,10 @@
     if (!base::text::is_valid_utf8(*host))
       co_return net::Response::text(net::status::bad_request,
                                     "Bad Request: Invalid Host header encoding");
-    auto name = host_of(*host);
-    if (!name)
+    auto asked = split_host(*host);
+    if (!asked)
       co_return net::Response::text(net::status::bad_request, "Bad Request: Invalid Host header");
-    if (std::ranges::find(shared->allowed_hosts, *name) == shared->allowed_hosts.end())
+    if (!host_allowed(*allowed, *asked))
       co_return net::Response::text(net::status::forbidden,
                                     "Forbidden: Host header is not allowed");
     // HTTP requires a 405 answer to list the permitted methods in its Allow header.
